The local page reports go to the printer and into PDF files under the same name whatever was asked for. Two water plans for different seasons, or two grape-size reports for different varieties, cannot be told apart in the print queue or by the PDF's title. Let the title of each report printed from these commands also say what was chosen: the season and plots, the variety and dates, or for the graphs the chart's title with its criteria line. Keep it to a reasonable length, and don't let criteria from an earlier run pile up. What the criteria labels show stays as it is.

A page report has a `title`, which serves as the PDF's title, the print job's name and the value of `[REPORTTITLE]`. None of the commands here touches it before `report.Preview()`. `WaterPlanRptActExecute` puts its criteria in the form's `RangeHeader` property, `GrapeSizeRptActExecute` only clears a label, and the graph commands fill `lbl1` and the chart's title. All of that lives on the page, so the job and the PDF keep whatever title the form came with.

The information needed is already at hand at that point. `range` still holds the chosen season, plots, varieties and dates, and the graph commands have just composed a criteria line from them. What is missing is a short step before the preview that joins a name and the criteria and assigns the result to `form.QR1.title`. I put that in one helper, `setReportTitle`, so the separator, the whitespace handling and the length limit are the same for every report.

The name part differs between reports. For the graphs the best name is the chart's title, because it already depends on the data source and on whether the results are by plots or by varieties. The water plan and the grape-size report set no such text here, so their own report title has to serve, with the window's title as the fallback when the report has none.

Using the form's own title has a trap. The screen registry's `single` keeps one window per class and hands it out again as long as it has not been freed. If I simply appended to `QR1.title`, a water plan for 2024 followed by one for 2025 on the same form would be titled with both seasons. So `ownTitle` stores the title in a dynamic property on the form the first time and reads it from there afterwards.

I considered restoring the old title after `Preview()` returns instead. However, the comments beside `closeReport.dismiss()` say that the end of the preview closes the form, and closing may well free it, so touching `report` after that is a risk I prefer not to take. The property lives and dies with the form, and a newly made form simply starts with its own title again.

For the water plan, `criteriaDescription(1)` would be the obvious text to reuse, but it is fixed to the report's Hebrew and it names the plots before the season. A long plot list could then push the season past the length limit. The graph line already puts the season first and adds the plots only when some are chosen, in the user's language. I move that piece into `seasonAndPlots` and let both `graphLine` and the water plan call it. `graphLine` still joins the same texts in the same order, so `lbl1` reads as before.

As an example, take a water plan form whose own title is "Water plan", with season "2024" and plots shown as "12, 15". Today the title stays "Water plan". With the new code it becomes "Water plan - 2024", then the text of `LangText(553)`, then "12, 15". With no plots chosen it is just "Water plan - 2024". If the user then runs 2025 on the same form, the title is "Water plan - 2025", with no trace of the previous season.

The grape-size report needs the variety and the period. The variety comes from `edtTypesMarket()`, which presumably shows the chosen variety's name rather than its code. The dates are the same `from` and `to` that the procedures receive. For 1 to 31 August 2024 the period reads "01.08.2024-31.08.2024", and when both dates are the same day that day appears once. I use dots rather than slashes because a title may end up as a suggested file name, though whether the preview does that still has to be checked.

The plots text can be long when many plots are ticked, and a print queue is no place for hundreds of characters. I cap the title at 120 characters. A title of exactly 120 stays whole, while one of 130 is cut to its first 119 characters, loses any trailing space and gets an ellipsis. Cutting is harmless here, since the title only names the printout and no query depends on it. Because the season comes before the plots, the plots and varieties are normally what gets shortened.

Empty parts need some care too. The season name is empty while the seasons are not read, so the separator is added only when both the name and the criteria have text. Both are run through `simplified()`, which also removes line breaks and the double spaces that an empty piece would leave. If a form has neither a report title nor a window title, the criteria stand alone.

In the graph commands the order of work stays the same: the label and the chart are filled first, then the title is set from the same two strings, still before `closeReport.dismiss()`. If a component is missing, the command fails as it does now and the form is closed. One visible side effect is possible: a form that prints `[REPORTTITLE]` on its pages would now show the criteria there as well. That would probably be welcome, but the forms still have to be checked for it.

A test should run a water plan twice with different seasons and compare the form's `QR1.title` at each preview, which pins down both the content and the absence of accumulation. For the graphs it should check that the title begins with the chart's title and contains the text of `lbl1` when the whole fits the limit. A grape-size run with equal dates should show one date, and a long plot list should give a title of at most 120 characters ending in the ellipsis.

@@ -26,6 +26,10 @@
 constexpr int kWhereSize = 500;
 // The graphs' code lists.
 constexpr int kCodesSize = 4000;
+// The longest report title: it names a print job, it does not list every plot.
+constexpr int kTitleSize = 120;
+// The report form's property that keeps its own title, without any criteria.
+constexpr char kOwnTitle[] = "OwnReportTitle";
 
 struct PageReport {
     const char16_t* handler;
@@ -87,6 +91,51 @@
     if (!label)
         reportIncomplete();
     return *label;
+}
+
+// The form's own report title, or its window's when the report has none. It is kept at the first
+// call: the same form may come back with the title of an earlier run.
+QString ownTitle(TTvBasicRptFrm& form)
+{
+    QVariant own = form.property(kOwnTitle);
+    if (!own.isValid()) {
+        own = form.QR1.title;
+        form.setProperty(kOwnTitle, own);
+    }
+    const QString title = own.toString();
+    return title.isEmpty() ? form.windowTitle() : title;
+}
+
+// Names the print job and the PDF after the report and what was asked of it.
+void setReportTitle(TTvBasicRptFrm& form, const QString& name, const QString& criteria)
+{
+    QString title = name.simplified();
+    const QString asked = criteria.simplified();
+    if (!title.isEmpty() && !asked.isEmpty())
+        title += u" - "_s;
+    title += asked;
+    if (title.size() > kTitleSize)
+        title = title.left(kTitleSize - 1).trimmed() + QChar(0x2026);   // an ellipsis
+    form.QR1.title = title;
+}
+
+// The season and, when not all are meant, the plots chosen.
+QString seasonAndPlots(const TRangeFrm& range)
+{
+    QString text = range.chosenSeasonName();
+    if (!range.FieldsCodes.isEmpty())
+        text += u' ' + LangText(553) + u' ' + range.edtFields()->text();
+    return text;
+}
+
+// The period in a title; a single day is written once.
+QString periodText(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    QString text = from.toString(format);
+    if (from.date() != to.date())
+        text += u'-' + to.toString(format);
+    return text;
 }
 
 // The database-wait pointer while the figures are made, restored in every case.
@@ -144,6 +193,7 @@
     }
     closeReport.dismiss();   // the preview's end closes it
     report.setProperty("RangeHeader", range.criteriaDescription(1));   // the report is Hebrew
+    setReportTitle(report, ownTitle(report), seasonAndPlots(range));
     report.Preview();
 }
 
@@ -184,6 +234,7 @@
         }
     }
     labelOf(report, u"RangeHeader"_s).caption.clear();
+    setReportTitle(report, ownTitle(report), range.edtTypesMarket()->text() + u' ' + periodText(from, to));
     closeReport.dismiss();   // the preview's end closes it
     report.Preview();
 }
@@ -237,9 +288,7 @@
 // The line's text: the source's, the season, and the plots and varieties chosen.
 QString graphLine(const TRangeFrm& range, int text)
 {
-    QString line = LangText(text) + u' ' + range.chosenSeasonName();
-    if (!range.FieldsCodes.isEmpty())
-        line += u' ' + LangText(553) + u' ' + range.edtFields()->text();
+    QString line = LangText(text) + u' ' + seasonAndPlots(range);
     if (!range.TypesCodes.isEmpty())
         line += u' ' + LangText(564) + u' ' + range.edtTypes()->text();
     return line;
@@ -256,12 +305,15 @@
     auto closeReport = qScopeGuard([&report] { report.close(); });
     openGraph(report, range, index);
     const GraphSource& source = kGraphSources[std::min<size_t>(size_t(index), std::size(kGraphSources) - 1)];
-    labelOf(report, u"lbl1"_s).caption = graphLine(range, source.line);
+    const QString line = graphLine(range, source.line);
+    const QString title = LangText(byVarieties ? source.titleByVarieties : source.titleByPlots);
+    labelOf(report, u"lbl1"_s).caption = line;
     for (const QString& name : {u"Series2"_s, u"Series3"_s})
         componentOf<TReportChartSeries>(report, name).active = source.revenue;
     auto& chart = componentOf<TReportChart>(report, u"QRChart1"_s);
     chart.legendVisible = source.revenue;
-    chart.title = LangText(byVarieties ? source.titleByVarieties : source.titleByPlots);
+    chart.title = title;
+    setReportTitle(report, title, line);
     closeReport.dismiss();   // the preview's end closes it
     report.Preview();
 }
@@ -287,8 +339,11 @@
     // A command that ends before the preview leaves no hidden report behind.
     auto closeReport = qScopeGuard([&report] { report.close(); });
     openGraph(report, range, index);
-    labelOf(report, u"lbl1"_s).caption = graphLine(range, 577);
-    componentOf<TReportChart>(report, u"QRChart1"_s).title = LangText(578);
+    const QString line = graphLine(range, 577);
+    const QString title = LangText(578);
+    labelOf(report, u"lbl1"_s).caption = line;
+    componentOf<TReportChart>(report, u"QRChart1"_s).title = title;
+    setReportTitle(report, title, line);
     closeReport.dismiss();
     report.Preview();
 }
